The invoice benchmarks measure one register only: 10,000 suppliers with 20 counted rows each. A shop with fewer suppliers and much longer histories loads the running balance and the ledger's opening rows quite differently, and nothing here shows how either behaves then. Both benchmarks should also run with 1,000 suppliers of 200 rows each, keeping the same total of rows and about the same span of dates so that the two results compare. The present register stays as it is. The reported benchmark names should tell which size was measured.

The register is fixed by two constants, partners at 10000 and rowsEach at 20, and makeRegister reads both directly. Books takes no argument, so BM_RecalculateEverySupplier and BM_LedgerDetailWithOpeningRows always work on the same 200,000 rows. Only one ratio of suppliers to rows is ever measured, and it is the one with very short histories.

That ratio matters to both benchmarks. The recalculation makes one pass per supplier, so its time is made up of a cost per supplier and a cost per row, and a single size cannot separate them. The ledger detail takes each supplier's last row before the from-date as its opening row. With 20 rows per supplier, a lookup that walks the earlier rows probably costs little more than one that goes straight to the last. With 200 rows per supplier such a difference should be easier to see.

I keep the total at 200,000 rows and change only how they are divided: 10,000 suppliers with 20 rows, and 1,000 suppliers with 200 rows. If I simply raised rowsEach with the supplier count unchanged, the table would grow tenfold, and a slower result could come from the larger table as well as from the longer histories. With equal totals, a difference between the two results comes from the shape of the register.

The dates need care, because the insert multiplies i % rowsEach by a literal 90. With 200 rows per supplier that step would put the last row 17,910 days after 2000-01-01, and far fewer of the rows would lie near the ledger's from-date, 2002-06-01. I therefore derive the step from a common span of 1800 days: 1800 / 20 is 90, which is today's value, and 1800 / 200 is 9. The last rows then fall on day 1710 and day 1791, so both registers cover about the same five years. Both row counts divide 1800 exactly, so the integer division loses nothing.

Take the row with i = 450. At present its date is day (450 % 20) * 90 = 900, which is 2002-06-19, and its supplier is 200000 + 450 / 20 = 200022. Under the new code the 10,000 by 20 register gives exactly the same date and supplier. In the 1,000 by 200 register the row falls on day (450 % 200) * 9 = 450, which is 2001-03-26, and belongs to supplier 200002.

The opening rows show what the second size adds. 2002-06-01 is day 882. With rows 90 days apart, a supplier's last row before it is on day 810, its tenth row, so nine earlier ones precede it. With rows 9 days apart, the last row before it is on day 873, its 98th, so 97 earlier ones precede it. The longer history is thus real work for the lookup, and it is spread over 1,000 suppliers instead of 10,000.

The library's own arguments carry the sizes better than a second pair of constants with copied benchmark functions would. The loops stay single, and ArgNames puts suppliers and rowsEach into the reported names. The consequence is that the existing results now appear under longer names, so anything that compares results by their exact name has to follow; a filter on the function name alone still matches. I write the two Args calls out at each registration, so that each benchmark shows its sizes where it is registered.

A small Shape struct holds the two numbers together with the row total and the step in days, and it is passed through Books to makeRegister. This keeps the bound values in one place: the insert gains one placeholder for the step, so the list becomes the last index, rowsEach, the step and rowsEach again, in the order of the question marks. The rows counter comes from the same struct and still reads 200000 for both sizes. Each benchmark now builds its register once per size, so a full run takes noticeably longer, which I accept for a benchmark program that is run on purpose.

The file's opening comment also has to change. It names one size and says the rows come one every few days, although the present step is 90 days; the new text gives both sizes with their true intervals. There is no assertion to add in a benchmark, but the output is worth checking once: four results instead of two, each with its sizes in the name, and a rows counter of 200000 on both recalculation results.

@@ -1,7 +1,8 @@
-// The invoice register of 10,000 suppliers with 20 counted rows each (200,000 rows, one every
-// few days from 2000 on): recalculating every supplier from the first date in one pass each,
-// and building the ledger detail of a range in the middle, whose opening rows come from each
-// supplier's last row before it.
+// The invoice register of 200,000 counted rows over about five years from 2000 on, in two
+// shapes: 10,000 suppliers with 20 rows each (one every 90 days) and 1,000 suppliers with 200
+// rows each (one every 9 days). Measured on both: recalculating every supplier from the first
+// date in one pass each, and building the ledger detail of a range in the middle, whose opening
+// rows come from each supplier's last row before it.
 #include "accounts/InvoiceRegister.h"
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -13,41 +14,56 @@
 
 namespace {
 
-constexpr int partners = 10000;
-constexpr int rowsEach = 20;
+// The days over which the rows of a supplier are spread, however many it has.
+constexpr int spanDays = 1800;
 
-void makeRegister(Database &db)
+// How the register's rows are divided among the suppliers.
+struct Shape {
+    int partners;
+    int rowsEach;
+    int rows() const { return partners * rowsEach; }
+    int daysApart() const { return spanDays / rowsEach; }
+};
+
+// The shape a benchmark runs with: its arguments, the suppliers and the rows of each.
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void makeRegister(Database &db, const Shape &shape)
 {
     CreateAllTables(db);
     Transaction tx(db);
     db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
                            "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_forbid) "
                            "select cast(200000 + i as text), '供货商' || i, 0 from n"),
-            {partners - 1});
+            {shape.partners - 1});
     db.exec(
         QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
                        "insert into jxc_fpdjb (gl_djh, fp_rq, fp_yfje, fp_kpje, fp_qcje, fp_ljje, fp_sfje, fp_flag, "
                        "fp_type, fp_djlx, fp_djtxt, fp_ghskh, fp_check, u_sn, a_name) "
-                       "select 'CJ' || i, date('2000-01-01', '+' || ((i % ?) * 90) || ' days'), 100, 30, 0, 0, 0, 1, "
+                       "select 'CJ' || i, date('2000-01-01', '+' || ((i % ?) * ?) || ' days'), 100, 30, 0, 0, 0, 1, "
                        "'ghs', 'CJ', '采购进货单', cast(200000 + i / ? as text), 1, '100001', 'admin' from n"),
-        {partners * rowsEach - 1, rowsEach, rowsEach});
+        {shape.rows() - 1, shape.rowsEach, shape.daysApart(), shape.rowsEach});
     tx.commit();
 }
 
 struct Books {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    Books()
+    explicit Books(const Shape &shape)
     {
         useBenchSettings();
         db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
-        makeRegister(*db);
+        makeRegister(*db, shape);
     }
 };
 
 void BM_RecalculateEverySupplier(benchmark::State &state)
 {
-    Books b;
+    const Shape shape = shapeOf(state);
+    Books b(shape);
     for (auto _ : state) {
         // Every running amount wrong, so that each pass rewrites all rows.
         state.PauseTiming();
@@ -55,13 +71,18 @@
         state.ResumeTiming();
         invoices::recalcPartners(*b.db, invoices::purchaseSide(), QStringLiteral("2000-01-01"), {});
     }
-    state.counters["rows"] = partners * rowsEach;
+    state.counters["rows"] = shape.rows();
 }
-BENCHMARK(BM_RecalculateEverySupplier)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalculateEverySupplier)
+    ->ArgNames({"suppliers", "rowsEach"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LedgerDetailWithOpeningRows(benchmark::State &state)
 {
-    Books b;
+    Books b(shapeOf(state));
     invoices::recalcPartners(*b.db, invoices::purchaseSide(), QStringLiteral("2000-01-01"), {});
     invoices::InvoiceFilter f;
     f.from = QStringLiteral("2002-06-01");
@@ -74,7 +95,12 @@
     }
     state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_LedgerDetailWithOpeningRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedgerDetailWithOpeningRows)
+    ->ArgNames({"suppliers", "rowsEach"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
